When an update fails after `.update` has been made, files of that run can stay behind. If a download does not pass verification, the files verified before it stay. If putting the new files in fails, the backup of the file that stopped it stays, and in some endings the downloads do too. If there is too little free space, an empty folder is left. These leftovers take room on the player's disk for nothing. Such a run should clear them before it tells the player, but keep the backup of any file that could not get its old contents back. Texts and exit codes stay the same.

The run has three failure endings that leave something of its own in `.update`: the space check, a download that is never verified, and a replace that fails. They look unrelated, but in each the run knows what it made and returns without taking all of it away. I want all three to clean up before the player sees a box.

The clearest case is inside `ReplaceFiles`. For each entry, the present loop calls `KeepBackupOf` and then `RenameFile` to move the download onto the target. Only when both succeed does it reach `done.push_back(step)`. When either call fails, `put_back` walks `done`, so it handles the files replaced before the failure and does not know about the one that failed.

That is harmless when `KeepBackupOf` itself fails, because its contract says nothing is left at the backup's name. It is not harmless when the backup succeeds and the rename fails. The target is still the old file, and `.update` now also holds a backup of it. Nothing in the failure branch removes that backup. Where the file system has no hard links it is a full copy, so its bytes are really spent.

Take two files to replace, where the first goes in and the rename of the second fails with EIO. Under the present lines `done` holds one step, so the first target gets its old file back by renaming its backup, and the second file's backup stays. Under the new lines `steps` holds both. The second has `backed_up` true and `replaced` false, so its backup is removed. The first has `replaced` true, so its backup is renamed over the target as before.

For this I record each step as soon as it starts and note how far it got. `backed_up` says that the old file has its backup, and `replaced` says that the new file has the target's name. `UndoReplace` then decides per step from these flags. The alternative was a single `RemoveFile(step.backup)` in the failure branch, but that line would need the same conditions, and they belong beside the rest of the rollback.

Those conditions matter because a backup can be the only copy of a file. If the target was missing when the step began, `had_old` is false and `backed_up` stays false. Anything an earlier run left at the backup's name is then not touched by the undo. I also look at the target again before removing the backup, and keep the backup when the target is missing or cannot be looked at. A failed rename should leave the target alone, but one extra look is cheap compared with losing the old file.

When a replaced file cannot be put back, `UndoReplace` returns false and leaves that file's backup where it is. The result is still `ReplaceUnfinished`, as today. The order is unchanged too: the last step is undone first, and the install folder is flushed afterwards. The errno that gets reported is saved before the undo runs, so the extra look and the removal cannot overwrite it.

The second gap is in the caller of `ReplaceFiles`. It calls `drop_downloads` only when the outcome is not `RunEnd::StepFailed`. That condition follows the way the failure is told, not what the files are good for. A replace that fails for the step's own reason, probably an EIO for instance, keeps its downloads, while one told as a full disk drops them. The comments in `RunUpdate` give the next run fetching the files again as the reason to drop them, and that holds equally in both cases.

So I drop the downloads after any failed replace, the unfinished one included. Where a target was missing before, the undo moves the new file back to the download's name, so it goes with the others. Where such a file could not be moved back, it stays in the install and there is no download left to remove. I expect `drop_downloads` to remove the folder only when it is empty, so a backup that had to stay keeps the folder too, and I still have to check that.

The third gap is a download that fails verification. The present branch writes the failure report and removes only `temp`, the file that failed. If the first of three files verifies and the second does not, the first one's download stays. Calling `drop_downloads` there removes both. I do this before `WriteFailureReport`, because the report is a small file on the same disk and may benefit from the room that has just been freed. Its contents come from `entry`, `manifest`, `received` and `error`, none of which depend on the downloads still being there.

The space check comes before any download, so there is nothing of that kind to drop. By then, however, the run has made `.update`, and returning with ENOSPC leaves the folder behind. I call `RemoveEmptyFolder`, which removes nothing when something else is in the folder, so a file of the player's is safe.

I considered a scope guard whose destructor clears the folder on every way out of the function. It would need fewer calls, but a destructor runs only after the return expression has been evaluated. Here that expression shows a box, which may wait a long time for the player and may even start the installed game. The files would keep their room for all of that time, and a full disk is exactly when that matters most. Explicit calls before the box give the right moment.

A caller sees the same exit codes and the same texts, since `OutcomeOf` still gets the same `FailedStep`. The successful path does the same work as before: every backup is removed after the folder is flushed, now from `steps` instead of `done`. What changes is the state of `.update` after a failure. A removal that itself fails is ignored, because the file then lies at one of the patcher's own names, which the next run probably clears.

The tests should inject a rename fault on the second of two files. They should check that both installed files hold their old bytes, that the exit code is the replace failure's, and that `.update` is gone. A second fault that also blocks the put-back should leave the backup of the file that stayed new. Another test should serve a good first file and a bad second one and find no first download afterwards. An update too large for the disk should leave no empty folder, and a file of the player's in `.update` should survive all of these cases.

@@ -334,6 +334,38 @@
     return true;
 }
 
+// One file of a replace: where it, its new file and its backup lie, and how far the replace got with it.
+struct ReplaceStep {
+    fs::path target;
+    fs::path download;
+    fs::path backup;
+    bool had_old = false;    // something was at the target before
+    bool backed_up = false;  // what was there has its backup in .update
+    bool replaced = false;   // the new file has the target's name
+};
+
+// Undoes the steps of a replace that failed, the last first. A target whose new file is in gets its old file back (or
+// its absence). A target that still is the old file, the one whose rename failed, needs no backup: that goes, since
+// it would only take room (all of the file's size where it is a copy). A backup that may be the only copy of its file
+// stays. False when a target could not be given back what it was; its backup stays then.
+bool UndoReplace(const fs::path& folder, const std::vector<ReplaceStep>& steps) {
+    bool whole = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->replaced) {
+            const bool back = step->had_old ? platform::RenameFile(step->backup, step->target)
+                                            : platform::RenameFile(step->target, step->download);
+            whole = back && whole;
+        } else if (step->backed_up) {
+            const platform::EntryKind kind = platform::LookAtEntry(step->target).kind;
+            if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::Unknown) {
+                platform::RemoveFile(step->backup);
+            }
+        }
+    }
+    platform::SyncFolder(folder);
+    return whole;
+}
+
 // Puts the verified downloads in the place of the installed files, all of them or none. Every target is checked
 // first (ReplaceCheck); then each old file gets a second name in .update (its backup) and keeps its own until its
 // new one takes the name in one rename, so that a run stopped at any instant leaves every listed file there, old or
@@ -344,37 +376,23 @@
 bool ReplaceFiles(const fs::path& folder, const fs::path& update_folder, const std::vector<UpdateFileEntry>& downloads,
                   FailedStep& failed) {
     if (!AllCanBeReplaced(folder, downloads, failed)) return false;
-    struct Step {
-        fs::path target;
-        fs::path download;
-        fs::path backup;
-        bool had_old = false;
-    };
-    std::vector<Step> done;
-    // Gives every replaced target its old file back (or its absence), the last first.
-    auto put_back = [&] {
-        bool whole = true;
-        for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            const bool back = step->had_old ? platform::RenameFile(step->backup, step->target)
-                                            : platform::RenameFile(step->target, step->download);
-            whole = back && whole;
-        }
-        platform::SyncFolder(folder);
-        return whole;
-    };
+    // Every step begun, the one that fails too: its backup may be made already.
+    std::vector<ReplaceStep> steps;
     for (const UpdateFileEntry& entry : downloads) {
-        Step step;
+        ReplaceStep& step = steps.emplace_back();
         step.target = folder / platform::PathFromText(entry.file_name);
         step.download = DownloadPathOf(update_folder, entry);
         step.backup = BackupPathOf(update_folder, entry);
         step.had_old = platform::LookAtEntry(step.target).kind != platform::EntryKind::Missing;
+        step.backed_up = step.had_old && platform::KeepBackupOf(step.target, step.backup);
         // rename replaces a link at the target itself and never writes through it. A step that fails leaves the
-        // target as it was.
-        if ((step.had_old && !platform::KeepBackupOf(step.target, step.backup)) ||
-            !platform::RenameFile(step.download, step.target)) {
+        // target as it was; an old file without its backup is never replaced.
+        step.replaced =
+            (step.backed_up || !step.had_old) && platform::RenameFile(step.download, step.target);
+        if (!step.replaced) {
             const int error = errno;
             SayFileFailure("replace", step.target, error);
-            const bool whole = put_back();
+            const bool whole = UndoReplace(folder, steps);
             failed = {
                 .step = whole ? RunStep::Replace : RunStep::ReplaceUnfinished, .error = error, .name = entry.name};
             // A refusal is the file's own (a program holds it, it is immutable) unless the install folder takes no
@@ -386,11 +404,10 @@
             }
             return false;
         }
-        done.push_back(step);
     }
     platform::SyncFolder(folder);
     // A backup that stays is an old version at the patcher's own name, which the clean-up takes.
-    for (const Step& step : done) platform::RemoveFile(step.backup);
+    for (const ReplaceStep& step : steps) platform::RemoveFile(step.backup);
     return true;
 }
 
@@ -634,6 +651,8 @@
     std::error_code space_error;
     fs::space_info space = fs::space(update_folder, space_error);
     if (space_error || !EnoughFreeSpace(space.available, downloads, copied_backups)) {
+        // Nothing was fetched yet: only the folder itself is this run's, and it goes when nothing else is in it.
+        platform::RemoveEmptyFolder(update_folder);
         return told({.step = RunStep::UpdateFolder, .error = ENOSPC, .space_needed = space_needed});
     }
 
@@ -676,8 +695,10 @@
             return EndRun(local, folder, start_client);
         }
         if (!verified) {
+            // The files verified before this one go too, as after a failure of this computer: the next run fetches
+            // them again in any case. They go first, so that the report finds their room free.
+            drop_downloads();
             WriteFailureReport(folder, entry, manifest, received, error);
-            platform::RemoveFile(temp);
             return ErrorBox("Unduhan belum lolos verifikasi: " + entry.name +
                                 "\nCoba jalankan patcher kembali. Bila tetap gagal, kirim patcher-last-error.txt ke "
                                 "admin.\nFile tersebut belum dipasang.",
@@ -688,9 +709,10 @@
     if (!ReplaceFiles(folder, update_folder, downloads, failed)) {
         failed.space_needed = space_needed;
         const RunOutcome outcome = OutcomeOf(failed);
-        // Where every file is old again and the run ends as a local failure, the verified downloads give their room
-        // back, as a download that meets a full disk does.
-        if (outcome.end != RunEnd::StepFailed) drop_downloads();
+        // However the replace failed, the downloads give their room back before the box is shown, as those of a run
+        // that meets a full disk do: the next run fetches what differs again. The backup of a file that could not get
+        // its old contents back is not among them and stays, and the folder with it.
+        drop_downloads();
         return EndRun(outcome, folder, start_client);
     }
 
